The new-project dialog test covers only part of what a user can choose. Its data files include a single gauge-height file, so nothing shows that two gauge heights in different units may share a project. The chosen files are compared just once, at the end, after they were selected from the top down, so a dialog that reported them in the order of selection would still pass. Please cover a project on two gauge-height files, going back to no selection, and files selected from the bottom up, with the reported files checked whenever OK is enabled. Keep the existing checks.

The test walks through a table of steps. Each step changes the selection of at most one row, then compares the status text and the state of the OK button. The data files are Alpha in Cfs, Beta in Cms and Gamma in Feet. The only pair that ends with OK enabled is therefore Alpha and Beta, two flow rates, and the only clash is a flow rate with Gamma. A dialog that accepted no pairs but pairs of flow rates would pass every present step, because there is no second gauge height to pair with Gamma.

The second gap is the order of the reported files. The closing comment says that the files come in list order, but the table selects Alpha first and Beta later, so selection order and list order are the same. The expected Alpha, Beta would also come from a dialog that listed the files as they were selected. The order matters beyond the dialog: ChosenFiles is declared to give the upper file first, and a new project treats the first of its two data files as the pre-impact one.

I add a fourth file, Omega, in Meters. The name sorts after Gamma, so Omega takes row 3 and the existing rows 0 to 2 keep their meaning. With a name such as Delta, Gamma would move down a row and the present steps would need new numbers. The unit rule in the program counts two gauge heights as compatible, just as it does two flow rates, so Gamma with Omega should leave the status empty and OK enabled.

I extend the existing table instead of writing a second test, because the present steps already leave the dialog in a useful state and the new ones can continue from there. Deselecting Alpha leaves Beta alone, which is a valid choice. Deselecting Beta then empties the selection, and the message that a file must be chosen has to come back. At present that message is checked only on a dialog whose selection has not been changed yet, so a status line that failed to return to it would go unnoticed.

From the empty selection I select row 3 and then row 2. Under the new table the expected result is Gamma, Omega, although Omega is selected first. A dialog that reported selection order would give Omega, Gamma and fail at that step, whereas the present lines end at Alpha, Beta and would accept it. Adding Beta to the two gauge heights must give the message about more than 2 files, and deselecting Gamma leaves Beta in Cms with Omega in Meters, which must give the incompatible units message. This checks the clash with the other gauge-height unit as well.

The comparison of ChosenFiles has to move into the loop, since the dialog no longer ends on Alpha and Beta. Each step gets a list of expected names, and the step that deselects Gamma the first time carries the old expectation of Alpha, Beta, so that check is kept. I compare the names only when the expected status is empty. While OK is disabled nobody can confirm the selection, and I do not want the test to fix what is reported for three files or for a clashing pair. The lists for those steps stay empty and the struct comment says that they are not checked.

The failure messages need a small change too. They print step.row, and row 2 already occurs twice in the present table; with the longer table it occurs four times, so the row would not identify the failing step. I print the position of the step in the table instead, counted from 0. The three status texts now occur twice each, so I give them local names, which keeps the rows short and the wording in one place. The texts themselves are the same strings as before.

No new include is needed, because the table uses only QString and QStringList, which the test uses already. The comment on the data file helper speaks of flow-rate units only, so I reword it to name both kinds of unit. What the helper writes stays as it is.

@@ -34,8 +34,8 @@
         working->Load();
     }
     // Writes a data file under the given name with a .krb extension, holding one record per day
-    // for five years (end day excluded) at a flow of 100.0. The flow-rate units are the part the
-    // new-project dialog compares between files.
+    // for five years (end day excluded) at a flow of 100.0. The units, of a flow rate (Cfs, Cms)
+    // or of a gauge height (Feet, Meters), are what the new-project dialog compares between files.
     void MakeDataFile(const QString& name, TKroFlowUnits units) {
         auto* file = new TKroHydroDataFile(working->HydroDataDirectory());
         file->SetFileName(name + QStringLiteral(".krb"));
@@ -67,11 +67,13 @@
                   "Project.");
         EXPECT_FALSE(empty.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
     }
-    // Alpha (Cfs) and Beta (Cms) can go together in one project, while Alpha and Gamma (Feet)
+    // Alpha (Cfs) and Beta (Cms) hold flow rates, Gamma (Feet) and Omega (Meters) gauge heights.
+    // Two files of one kind can go together in one project, while a flow rate and a gauge height
     // cannot, as the steps below show.
     MakeDataFile(QStringLiteral("Alpha"), TKroFlowUnits::Cfs);
     MakeDataFile(QStringLiteral("Beta"), TKroFlowUnits::Cms);
     MakeDataFile(QStringLiteral("Gamma"), TKroFlowUnits::Feet);
+    MakeDataFile(QStringLiteral("Omega"), TKroFlowUnits::Meters);
     TfrmNewProject dialog(working);
     QListWidget* list = dialog.FileList();
     QPushButton* ok = dialog.Buttons()->button(QDialogButtonBox::Ok);
@@ -80,26 +82,42 @@
         int row;
         bool selected;
         QString status; // empty: OK enabled
+        QStringList chosen; // the files reported while OK is enabled; not checked otherwise
     };
-    // Trace: nothing chosen; then Alpha; then Alpha and Gamma, whose units clash; then all three,
-    // where the count message wins over the units one; then Gamma removed, leaving Alpha and Beta
-    // with OK enabled.
+    const QString noneChosen = QStringLiteral("A Hydro Data file must be chosen.");
+    const QString unitsClash = QStringLiteral("The two Hydro Data files have incompatible flow rate units.");
+    const QString tooMany = QStringLiteral("No more than 2 Hydro Data files can be related to a Project.");
+    // Trace: nothing chosen; then Alpha; then Alpha and Gamma, whose units clash; then Beta as
+    // well, where the count message wins over the units one; then Gamma removed, leaving Alpha and
+    // Beta with OK enabled. Removing these two in turn leads back to nothing chosen. Then Omega
+    // and, above it in the list, Gamma: two gauge heights go together. Beta makes three again, and
+    // without Gamma it clashes with Omega.
     const Step steps[] = {
-        {-1, false, QStringLiteral("A Hydro Data file must be chosen.")},
-        {0, true, QString()},
-        {2, true, QStringLiteral("The two Hydro Data files have incompatible flow rate units.")},
-        {1, true, QStringLiteral("No more than 2 Hydro Data files can be related to a Project.")},
-        {2, false, QString()},
+        {-1, false, noneChosen, QStringList()},
+        {0, true, QString(), QStringList{"Alpha"}},
+        {2, true, unitsClash, QStringList()},
+        {1, true, tooMany, QStringList()},
+        {2, false, QString(), QStringList{"Alpha", "Beta"}},
+        {0, false, QString(), QStringList{"Beta"}},
+        {1, false, noneChosen, QStringList()},
+        {3, true, QString(), QStringList{"Omega"}},
+        {2, true, QString(), QStringList{"Gamma", "Omega"}},
+        {1, true, tooMany, QStringList()},
+        {2, false, unitsClash, QStringList()},
     };
     for (const Step& step : steps) {
         // Selection is changed through the items, not by clicks, so the status line must follow
         // the list's selection itself.
         if (step.row >= 0) list->item(step.row)->setSelected(step.selected);
-        EXPECT_EQ(dialog.StatusText(), step.status) << step.row;
-        EXPECT_EQ(ok->isEnabled(), step.status.isEmpty()) << step.row;
+        const auto number = &step - steps; // rows repeat, so failures name the step
+        EXPECT_EQ(dialog.StatusText(), step.status) << "step " << number;
+        EXPECT_EQ(ok->isEnabled(), step.status.isEmpty()) << "step " << number;
+        // Chosen files are reported without the .krb extension and in list order, whichever was
+        // selected first.
+        if (step.status.isEmpty()) {
+            EXPECT_EQ(dialog.ChosenFiles(), step.chosen) << "step " << number;
+        }
     }
-    // Chosen files are reported without the .krb extension and in list order.
-    EXPECT_EQ(dialog.ChosenFiles(), QStringList({"Alpha", "Beta"}));
 }
 
 TEST_F(ProjectDialogsTest, OpenProjectNeedsASelectionAndADoubleClickConfirms) {
